Tidy the repeated rules in the tray model. The four tooltips for a signed-in status each spell out the program's name and the dash by hand, although a constant for the name exists. The menu states test for a signed-in user once per item. The refresh has two versions of "copy the image, then paint the square if there is a colour", and only one of them handles the scale. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep tooltips, menu states and painted images exactly as they are.

Three functions here repeat a rule instead of stating it once. In tray_tooltip, the syncing, online and mounted, online only, and offline results each begin with the same literal name and dash. In menu_states, s.logged_in appears in all five fields. In tray_update, the base icon and the other sizes each go through their own copy-then-paint sequence. None of this gives a wrong result today, so the work is purely about structure and nothing the tray shows may change.

The tooltip prefix is the clearest case. kPlainTooltip already holds the program's name and is the whole tooltip when the snapshot failed, yet the four literals ignore it. If the name changed in the constant alone, a failed refresh would show the new name and a syncing one the old. I want a small file-local helper, titled, that formats kPlainTooltip, the dash and a given text. The signed-out result keeps returning kDisconnectedTooltip, because the tray is also built with that constant, and it belongs to the header.

With titled in place, each branch says only what is particular to it. Take a signed-in, online, mounted snapshot that is not syncing, with mount_point "/mnt/drive" and last_sync_human "2 min ago". The present line formats the name, the dash, "/mnt/drive", a middle dot and "2 min ago" in one call. The new line formats "/mnt/drive · 2 min ago" first, and titled puts the name and the dash in front, so the string is identical. The second fmt::format call costs little for a string this short.

Two details of that nesting need care. A company_name or sync_detail containing braces must not be read as a format string, and it is not: titled passes the text as an argument to a fixed format. The syncing branch chooses between a literal and a std::string, so the conditional yields a temporary std::string. Passing it to a std::string_view parameter is safe, because the temporary lives until the full expression ends and titled returns its own string.

For menu_states, an early return for the signed-out case says the rule directly. TrayMenuStates initialises all five members to false, so a default-constructed value is exactly what the present expressions give when logged_in is false. After that check, open_mount and unmount are simply s.mounted, mount is its negation, and sync and logout are true. For a snapshot that is signed out but still has mounted set, the present code gives five false values through the conjunctions, and the new code gives the same five through the early return.

I also consider one enumeration of tray states that both the tooltip and the menu would read. It does not fit well. The tooltip looks at the sync phase and at online, while the menu looks at neither: a drive that is mounted but offline still has Open Mount Folder and Unmount enabled. A shared state would need extra values to keep that difference, and every reader would have to map them back. The plain conditions are shorter, so I leave the order of the tooltip checks alone.

The painting code needs one more thought, because its two versions are not quite the same. The base icon is painted whenever there is a colour, at the painter's default scale. The other sizes are painted only if icon->width is also above zero, at their width over the base width. I can merge them by giving painted_copy the base width and letting it compute the scale for both. For the base icon this divides its width by itself, which is exactly 1.0, the default scale declared for paint_status_square.

With a 32-pixel base icon and a 64-pixel size, the present loop passes 2 as the scale for the larger image, and the base icon gets the default of 1. Under painted_copy the calls work out as 32 over 32 and 64 over 32, so the same scales reach the painter. The larger square is still 12 pixels wide from column 48, and I move the comment with that example to the helper, where the division now is.

The remaining edge is a base icon of width zero. The other sizes stay unpainted, as they do now, because the helper makes the same width check before dividing. The base icon itself no longer reaches paint_status_square in that case, but an image without columns has no pixel to paint, and the painter's contract is to skip pixels outside the image. When there is no colour, both calls return a plain copy, and the caller's images are never modified because the helper takes them by const reference.

No signature changes, and both helpers live in an unnamed namespace, so publish.cpp and the tests compile as before. The existing tests compare tooltips, menu states and the result of tray_update, and they should pass untouched. The cases worth pinning down are the four signed-in tooltips as whole strings, a signed-out snapshot with mounted set giving five disabled items, a size painted at scale 2 beside its base icon, and a zero-width base icon leaving the other sizes plain.

@@ -12,6 +12,24 @@
 #include <fmt/format.h>
 
 namespace corvane {
+
+namespace {
+
+// The tooltip of a signed-in status: the program's name, a dash and `text`.
+std::string titled(std::string_view text) {
+  return fmt::format("{} \u2014 {}", kPlainTooltip, text);
+}
+
+// A copy of `image` with the status square on it, or a plain copy when there is no colour. The
+// scale is the image's width over `base_width`, the width of the default icon; for example, 64
+// over 32 gives 2, so a 12-pixel square from column 48. The width check avoids dividing by zero.
+RgbaImage painted_copy(const RgbaImage& image, const std::optional<Rgb>& colour, std::uint32_t base_width) {
+  RgbaImage copy = image;
+  if (colour && base_width > 0) paint_status_square(copy, *colour, double(image.width) / base_width);
+  return copy;
+}
+
+}  // namespace
 
 std::vector<TrayMenuItem> tray_menu() {
   auto item = [](std::string id, std::string label, bool enabled = true) {
@@ -38,13 +56,11 @@
   if (!s.logged_in) return std::string(kDisconnectedTooltip);
   if (s.sync_phase == "syncing") {
     // A detail such as "Downloading Jobs" replaces the generic "Syncing…" text.
-    return fmt::format("Corvane Drive \u2014 {}", s.sync_detail.empty() ? "Syncing\u2026" : s.sync_detail);
+    return titled(s.sync_detail.empty() ? "Syncing\u2026" : s.sync_detail);
   }
-  if (s.online && s.mounted) {
-    return fmt::format("Corvane Drive \u2014 {} \u00b7 {}", s.mount_point, s.last_sync_human);
-  }
-  if (s.online) return fmt::format("Corvane Drive \u2014 {} \u00b7 Sign in & mount", s.company_name);
-  return "Corvane Drive \u2014 Offline (pinned folders only)";
+  if (s.online && s.mounted) return titled(fmt::format("{} \u00b7 {}", s.mount_point, s.last_sync_human));
+  if (s.online) return titled(fmt::format("{} \u00b7 Sign in & mount", s.company_name));
+  return titled("Offline (pinned folders only)");
 }
 
 std::optional<Rgb> status_colour(const StatusSnapshot& s) {
@@ -59,13 +75,14 @@
 }
 
 TrayMenuStates menu_states(const StatusSnapshot& s) {
-  // Open Mount Folder and Unmount need a mount, Mount needs none, and all five need a signed-in
-  // state.
-  return TrayMenuStates{.open_mount = s.logged_in && s.mounted,
-                        .mount = s.logged_in && !s.mounted,
-                        .unmount = s.logged_in && s.mounted,
-                        .sync = s.logged_in,
-                        .logout = s.logged_in};
+  // All five need a signed-in state; a default TrayMenuStates has them all disabled.
+  if (!s.logged_in) return TrayMenuStates{};
+  // Open Mount Folder and Unmount need a mount, Mount needs none.
+  return TrayMenuStates{.open_mount = s.mounted,
+                        .mount = !s.mounted,
+                        .unmount = s.mounted,
+                        .sync = true,
+                        .logout = true};
 }
 
 void paint_status_square(RgbaImage& image, Rgb colour, double scale) {
@@ -101,17 +118,9 @@
   update.tooltip = tray_tooltip(*status);
   if (icon) {
     const auto colour = status_colour(*status);
-    RgbaImage copy = *icon;
-    // The base icon uses the painter's default scale.
-    if (colour) paint_status_square(copy, *colour);
-    update.icon = std::move(copy);
-    for (const RgbaImage& size : sizes) {
-      RgbaImage sized = size;
-      // The scale is the size's width over the base width; for example, 64 over 32 gives 2, so a
-      // 12-pixel square from column 48. The width check avoids dividing by zero.
-      if (colour && icon->width > 0) paint_status_square(sized, *colour, double(size.width) / icon->width);
-      update.icon_sizes.push_back(std::move(sized));
-    }
+    // Measured against its own width, the base icon is painted at scale 1.
+    update.icon = painted_copy(*icon, colour, icon->width);
+    for (const RgbaImage& size : sizes) update.icon_sizes.push_back(painted_copy(size, colour, icon->width));
   }
   update.items = menu_states(*status);
   return update;
